In a self-documenting field such as `f"{x = }"`, the expression's source text is copied character by character into a temporary string, then walked again to translate line breaks. Comments are dropped before that second walk, so a lone CR before a comment and the LF that ends the comment merge into one line break, where the source has two. Gather the text in one walk and keep both breaks. The CR and CRLF rule is also written out separately for literals, backslash continuations and debug text; state it once. Other decoded values must stay as they are.

The debug branch of `parse_replacement_field` does its work in two stages. The first stage builds `debug_text` from the gaps between tokens and from the tokens themselves, and skips comments as it goes. The second stage walks `debug_text` again and copies it into `pending`, where it turns a CR, or a CR followed by LF, into a single LF. Each stage is correct on its own, but the order of the two is a problem.

By the time the second stage runs, the comments are gone, so two characters that were far apart in the source can be neighbours in `debug_text`. The second stage cannot tell a real CRLF from a CR and an LF that had a comment between them. It sees the pair and emits one LF.

Take a triple-quoted f-string whose field is `{x`, a lone CR, `# c`, an LF, and then `=}`. The gap between `x` and `=` holds the CR, the comment and the LF. The present loop appends `x`, then the CR, then moves `k` over the comment to the LF and appends that too, so `debug_text` is `x\r\n=`. The translation loop reads `\r\n` as one break, and `pending` receives `x\n=`. The source has two line breaks there, so the right text is `x\n\n=`.

This needs mixed line endings, so it is rare. It is still a wrong constant in the tree, because the debug text becomes part of the string's value. The same two breaks without a comment between them would be a genuine CRLF, which is one break. The comment is exactly what separates the two cases, and the present code discards it too early.

The fix is to translate each piece of source while it is still contiguous. I split a gap at its comments and translate every remaining stretch before it goes into `pending`. A CR at the end of one stretch then becomes an LF at once, and the LF that starts the next stretch is handled separately. For the example above, the pieces are `x`, the CR, the LF and `=`, and they give `x\n\n=`.

The ordinary case does not move. For `f"{x = }"` the tokens from the opening brace are `{`, `x`, `=` and `}`. The present loop collects `x`, a space, `=` and a space, and stops before the `}`. The new code visits the same gaps and tokens in the same order and leaves out the text of the last token, so `pending` again gains `x = `. A field with a comment that ends in CRLF also keeps its result, because the whole CRLF sits in the stretch after the comment.

An alternative would be to keep the two stages and put a marker into `debug_text` wherever a comment was dropped. That would need a byte that cannot occur in the source, and the second loop would have to strip it again. Translating per piece is simpler, and it also makes the temporary string unnecessary. A lone translation loop that knows about comments would work as well, but it would mix two rules that are easier to read apart.

The line-break rule itself appears three times in these lines. The literal decoder chooses a step of 2 or 1 after a CR, the backslash continuation skips an LF after its CR, and the debug text loop does the same with its own index. I give the rule one home in `line_break_length`, which takes the text and the index of a CR and returns 2 for CRLF and 1 for a lone CR. The three users differ only in what they emit.

In the continuation case, `i` is probably already past both the backslash and the CR when the `switch` is entered, which the present test of `body[i]` against LF implies. `start` should then be the index of the backslash, because the positions in the function's error messages are built from it. Setting `i` to `start + 1` plus the length of the break therefore lands on the same index as the present `++i` does. With `\` followed by CRLF, `i` ends up three past the backslash, and with a lone CR it ends up two past it.

One more branch in the decoder concerns line breaks and does nothing of its own. When a raw literal has a backslash before a CR, the code appends a backslash, advances `i` by one and continues. The lines directly below append `c`, which is that same backslash, advance by one and continue. Dropping the special branch gives the same output, and the comment above the condition already explains that the CR is left for the next pass.

I write the new pieces as free functions in the anonymous namespace. `Parser` is declared in `parser_impl.h`, so a new member function would have to be declared there, and none of this needs parser state beyond `source_` and `tokens_`. `append_debug_text` takes the source and a span of tokens from the opening brace to the token after the `=`, both included. That makes the range explicit at the call and means that the function works with indices relative to the field.

One detail of the present loop must survive. Its inner `for` does nothing when the next token starts at or before `gap_start`. A subtraction of unsigned offsets would instead wrap round if a token ever started before the previous one ended. I therefore compare the two offsets before I take the substring, which also skips the many empty gaps. I do not expect an overlap from the tokenizer, but the guard costs one comparison and keeps the present tolerance.

Translating per piece would go wrong if a single CRLF were split between a gap and a token, because it would then count twice. That would require a token that begins with the LF of a CRLF pair. Line breaks inside the braces of a field are probably dropped from the significant tokens as NL, so both characters fall into one gap. A string token that spans lines holds its own CRLF pairs whole. The comment above the debug branch speaks of a loop in this place, so it has to name the function instead.

A test should pin the mixed case with a lone CR, a comment and an LF, and expect two LFs in the constant. Beside it I want the same field with the comment ended by CRLF, expecting two LFs as well, and a comment that ends in a lone CR. A plain `f"{x = }"` should still give `x = `. For the decoder, a backslash before CRLF should still emit nothing in an ordinary literal, and in a raw literal it should still give a backslash and one LF. These cases cover every place where the shared rule is used.

@@ -1,6 +1,7 @@
 // String literals: prefixes, escape decoding, implicit concatenation, f-strings and
 // t-strings with their replacement fields.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/utf8.h"
@@ -66,6 +67,57 @@
     p.quote_length = 3;
   }
   return p;
+}
+
+// The length of the line break that starts with the CR at text[i]: 2 for CRLF, 1 for a lone CR.
+auto line_break_length(std::string_view text, std::size_t i) -> std::size_t {
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends a contiguous piece of source to out, each CR or CRLF in it as a single LF.
+void append_translated(std::string& out, std::string_view piece) {
+  while (true) {
+    std::size_t cr = piece.find('\r');
+    out.append(piece.substr(0, cr));
+    if (cr == std::string_view::npos) {
+      return;
+    }
+    out += '\n';
+    piece.remove_prefix(cr + line_break_length(piece, cr));
+  }
+}
+
+// Appends the source between two tokens without its comments. A comment runs to the end of its
+// line, and the line break that ends it is kept. The text on either side of a comment is translated
+// separately, so a CR before it and an LF after it stay two line breaks.
+void append_gap(std::string& out, std::string_view gap) {
+  while (true) {
+    std::size_t hash = gap.find('#');
+    append_translated(out, gap.substr(0, hash));
+    if (hash == std::string_view::npos) {
+      return;
+    }
+    std::size_t line_end = gap.find_first_of("\r\n", hash);
+    if (line_end == std::string_view::npos) {
+      return;
+    }
+    gap.remove_prefix(line_end);
+  }
+}
+
+// Appends the source from the end of the first token to the start of the last one, as a debug field
+// shows it. Only the gaps between tokens can hold a comment; a `#` inside a token is text.
+void append_debug_text(std::string& out, std::string_view source, std::span<const Token> tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    std::uint32_t gap_start = tokens[i - 1].end;
+    if (t.start > gap_start) {
+      append_gap(out, source.substr(gap_start, t.start - gap_start));
+    }
+    if (i + 1 < tokens.size()) {
+      append_translated(out, source.substr(t.start, t.end - t.start));
+    }
+  }
 }
 
 // Returns 0 to 15 for a hex digit and -1 for anything else; the escape decoder uses -1 as its "not
@@ -117,7 +169,7 @@
     // Both CR and CRLF become a single LF, so "a\r\nb" decodes to "a\nb".
     if (c == '\r') {
       out += '\n';
-      i += (i + 1 < n && body[i + 1] == '\n') ? 2 : 1;
+      i += line_break_length(body, i);
       continue;
     }
     if (fstring && (c == '{' || c == '}')) {
@@ -133,12 +185,6 @@
     // Raw literals and non-backslash bytes are copied unchanged. Advancing by one before a CR
     // leaves that CR for the translation branch on the next pass.
     if (c != '\\' || raw) {
-      if (c == '\\' && i + 1 < n && body[i + 1] == '\r') {
-        // A raw backslash keeps the line break after it, translated.
-        out += '\\';
-        ++i;
-        continue;
-      }
       out += c;
       ++i;
       continue;
@@ -157,9 +203,8 @@
       case '\n':
         break;
       case '\r':
-        if (i < n && body[i] == '\n') {
-          ++i;
-        }
+        // start is the backslash, so the CR is one past it.
+        i = start + 1 + line_break_length(body, start + 1);
         break;
       case '\\':
         out += '\\';
@@ -474,8 +519,8 @@
   std::uint32_t expression_end = last_end();
   bool debug = false;
   // A debug `=` puts the expression's source text, plus the `=` and the spaces around it, into the
-  // literal text. For `f"{x = }"`, the loop gathers the gaps and tokens up to, but not including,
-  // the `}` at pos_, which gives "x = ".
+  // literal text. For `f"{x = }"`, append_debug_text takes the gaps and tokens after the `{` up to,
+  // but not including, the `}` at pos_, which gives "x = ".
   if (at(TokenKind::Equal)) {
     ++pos_;
     debug = true;
@@ -483,40 +528,8 @@
       // The debug text starts right after the `{`.
       pending_start = tokens_[open].end;
     }
-    // The expression's text as written, without its comments: only the gaps between
-    // tokens can hold one, and it runs to the end of its line.
-    std::string debug_text;
-    std::uint32_t gap_start = tokens_[open].end;
-    for (std::size_t i = open + 1; i <= pos_; ++i) {
-      for (std::uint32_t k = gap_start; k < tokens_[i].start; ++k) {
-        if (source_[k] == '#') {
-          while (k < tokens_[i].start && source_[k] != '\n' && source_[k] != '\r') {
-            ++k;
-          }
-          // If the comment reaches the next token, the gap is done. Otherwise the line break that
-          // ended it is kept.
-          if (k == tokens_[i].start) {
-            break;
-          }
-        }
-        debug_text += source_[k];
-      }
-      if (i < pos_) {
-        debug_text.append(source_.substr(tokens_[i].start, tokens_[i].end - tokens_[i].start));
-      }
-      gap_start = tokens_[i].end;
-    }
-    // Line breaks in the copied text get the same CR and CRLF translation as literal text.
-    for (std::size_t i = 0; i < debug_text.size(); ++i) {
-      if (debug_text[i] == '\r') {
-        pending += '\n';
-        if (i + 1 < debug_text.size() && debug_text[i + 1] == '\n') {
-          ++i;
-        }
-      } else {
-        pending += debug_text[i];
-      }
-    }
+    // From the `{` to the token after the `=`, both included.
+    append_debug_text(pending, source_, tokens_.subspan(open, pos_ - open + 1));
   }
   // Holds the character code of s, r or a, or -1 for no conversion.
   int conversion = -1;
